When many requests go out to one server in a short time, the transfer set opens them all at once, however many there are. One burst can load that server with dozens of simultaneous transfers, which is impolite and invites throttling. At most eight transfers should run at a time for addresses that share the same scheme and authority, letter case aside. Further ones should stay in line, in the order they were sent, and go out on later steps as places come free. A busy server must not hold up requests for other servers, and a transfer that fails to start must not take a place.

LaunchWaiting is where a transfer goes from the line into curl. Once Library() returns a table, it swaps the whole of waiting_ into a local vector and calls Launch on every entry. Nothing in between looks at how many transfers are already running, or at which server they go to. The number of simultaneous transfers to one server is therefore simply the number of requests that the game has sent and not yet seen finished.

The case that makes this most visible is the start of the game. Requests sent while the library is still loading can pile up in waiting_, and the first step after it is ready sends all of them in one go. A page that asks for many small items at once has the same effect later on. The line already exists and LaunchWaiting already runs at the start of each Perform, so the missing part is a rule for who may leave the line.

I considered leaving this to curl, which has its own connection limits on a multi handle. Those are set through curl_multi_setopt, and the CurlApi table has no entry for that function, so using them means widening the table and the loader. Such limits also count connections rather than transfers. A transfer held back inside curl would probably already have its timeout running, while one that stays in waiting_ has no curl handle yet. Holding it in our own line is both smaller and kinder to the request.

A single limit over all servers would be simpler still, because comparing active_.size() with a constant would do. It has an unpleasant failure, though: a few slow transfers to one server could fill every place and block a quick request to another. So I count per server. The count comes from active_ on every call instead of living in a separate counter, because transfers leave active_ by more than one route and a counter would have to follow each of them. The cost is a short walk over active_, and only when something waits.

The key for a server is the part of Url() before the first slash, question mark or hash that follows the scheme separator, in lower case. Scheme and host names ignore case, so two spellings that differ only in case should share the limit. I do not normalise further: an explicit default port or embedded credentials give a different key. That is acceptable here, because the limit is a courtesy and not a guarantee about connections. An address with no path at all gives the whole string, since find_first_of returns npos and substr then takes everything.

Order needs care. The line is still walked from front to back, and a transfer whose server is full is pushed back onto the emptied waiting_, so those that stay keep their relative order. Transfers behind it are still considered, so one for another server may overtake it. Two transfers to the same server cannot overtake each other within this loop, because the count for a server never goes down while the loop runs.

The existing comment explains that the line is emptied before launching so that a transfer that fails to open is not tried again at each step. That property has to survive: only a transfer that was never handed to Launch goes back into waiting_. A failed launch must not use up a place either. Launch returns nothing, so I look up the transfer's handle in active_ afterwards and raise the count only if it is there. A transfer that never got a handle has a null one, which should not be a key in active_.

Take an idle set with twelve waiting transfers for server A followed by one for server B. Today all thirteen are passed to Launch in the same call. Under the new lines the first eight for A are launched, the remaining four go back into waiting_, and the one for B is launched as well. If three of the running ones then finish, the next Perform finds five for A in active_, launches three of the four, and leaves one in line.

Perform needs no new logic. It calls LaunchWaiting before anything else, so places freed since the previous step are filled just before curl is driven, and filling them at the end of a step would not get the new transfers moving any sooner. I only add a comment that says so. HttpRequest calls Stop in its destructor, and a request destroyed while it is held back should be found in waiting_ like any other queued one, which is worth checking. The description at the top of the file must also mention the limit, because library readiness is no longer the only condition.

A test should send nine slow requests to one local server, check that the server sees eight of them, and then let one finish and see the ninth arrive after further polling. A second case should fill one server and confirm that a request to another port still goes out at once. A third should destroy a request that is still held back and then poll on, to confirm that nothing is launched for it. Bursts of eight or fewer to one server should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries transfers from being sent to having a result, on one curl multi handle moved along by
  * repeated Perform calls. Start reads a local file on the spot and puts anything else in a waiting
- * line; once the library is ready the line is opened, added to the multi handle and kept in a map
- * by curl handle until curl reports it done. The multi handle is made on first need, and a
+ * line. Once the library is ready and the transfer's server has fewer than kMaxPerServer running,
+ * the transfer leaves the line: it is opened, added to the multi handle and kept in a map by curl
+ * handle until curl reports it done. The multi handle is made on first need, and a
  * non-null one also means that api_ is set. Transfers are held by plain pointer, so one that still
  * waits or runs must be stopped before it is destroyed.
  */
@@ -11,12 +12,31 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/net/transfer.hpp"
 
 namespace bm::net::detail {
+
+namespace {
+
+// How many transfers run at once on one server; the others for it wait in line.
+constexpr size_t kMaxPerServer = 8;
+
+// The part of an address that names the server: all that comes before the path, query or
+// fragment. In lower case, since neither the scheme nor the host name tells cases apart.
+std::string ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string server(url.substr(0, url.find_first_of("/?#", start)));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+}  // namespace
 
 TransferSet::TransferSet(std::shared_ptr<CurlLibrary> library) : library_(std::move(library)) {
   if (!library_) throw std::invalid_argument("HTTP transfers need a libcurl");
@@ -66,12 +86,25 @@
 
 void TransferSet::LaunchWaiting() {
   if (waiting_.empty() || Library() == nullptr) return;  // in line, or failed with everything that waits
-  // In the order they were sent.
-  std::vector<Transfer*> ready;
+  // Counted afresh each time: transfers leave active_ in several ways, and the line is short.
+  std::unordered_map<std::string, size_t> running;
+  for (const auto& [easy, transfer] : active_) ++running[ServerOf(transfer->Url())];
+  // In the order they were sent, except that a transfer whose server is full lets those behind it
+  // pass: a slow server holds up only its own.
+  std::vector<Transfer*> line;
   // Emptied before launching, so a transfer that fails to open leaves the line instead of being
-  // tried again at each step.
-  ready.swap(waiting_);
-  for (Transfer* transfer : ready) Launch(*transfer);
+  // tried again at each step. Only those that find no place return to it.
+  line.swap(waiting_);
+  for (Transfer* transfer : line) {
+    size_t& count = running[ServerOf(transfer->Url())];
+    if (count >= kMaxPerServer) {
+      waiting_.push_back(transfer);
+      continue;
+    }
+    Launch(*transfer);
+    // One that failed to start takes no place.
+    if (active_.count(transfer->Handle()) != 0) ++count;
+  }
 }
 
 void TransferSet::Launch(Transfer& transfer) {
@@ -97,6 +130,8 @@
 }
 
 void TransferSet::Perform() {
+  // Also fills the places freed since the last step, in time for curl to move the new transfers
+  // along in this one.
   LaunchWaiting();
   if (active_.empty()) return;
   int running = 0;
